Setting VORN_UPDATE_BASELINES rewrites every baseline the run reaches, so renewing one intended change can also accept an unexpected difference in another file unseen. Let the variable also take baseline file names, separated by commas or spaces, such as `typical-record.json,unit-page.html`. Those named are then renewed, and the rest are still compared. A value without a dot, such as `1`, must go on renewing all of them. A mismatch should say how to renew just that file. A renewal should print the path it wrote, and fail if the file cannot be written.

ExpectBaseline looks at VORN_UPDATE_BASELINES only to see whether it is set. If `getenv` returns anything but a null pointer, the run's text goes into the baseline's path and the function returns before it reads the expected text. The value itself plays no part, so `1`, `yes` and an empty string all do the same thing.

That is too coarse for the way baselines are used. The opening comment speaks of a results table, a JSON record and a report page, which are separate outputs that can change for separate reasons. Someone who means to change the record and sets the variable also rewrites the table, and an accidental change in the table is then accepted without a diff. Version control would still show it later, but the test has given up its chance to object.

A gtest filter is not enough to narrow this down. Going by its name, TheTypicalRunsTableAndRecord probably compares both the table and the record within one test, so no choice of tests would separate those two files. The choice has to be made where a single baseline's name is known, and that is ExpectBaseline, which already receives it.

I could introduce a second variable for the names, but then I would have to define what happens when both are set. Letting the existing variable carry the names is simpler, provided the present values keep their meaning. The dividing rule is a dot: baseline names such as `typical-record.json` have one, while the usual switch values do not. A value without a dot therefore renews everything, as today, and that includes the empty string and even `0`.

The values whose meaning changes are those that contain a dot, even one that is not a list of names. `1.0` renews everything under the present lines and will renew nothing under the new ones. I accept that, because reading any unknown value as "renew everything" would make a misspelt name rewrite all the files, which is exactly the accident I want to prevent.

The decision goes into a small function, `Renews`, which takes the setting as a pointer and the baseline's name. It does not call `getenv` itself, so a test can give it any setting without altering the environment of the process. A null pointer means the variable is unset and gives false. Otherwise, if the value has a dot, the function walks over the words between commas and spaces and compares each one with the whole name, so part of a name does not match and doubled separators do no harm.

Take the setting `typical-record.json`. Under the present lines, a call for `typical-run.txt` finds the variable set, overwrites that file and returns. Under the new lines, `Renews` sees the dot, finds one word, finds it different from `typical-run.txt` and returns false, so the call goes on to read the expected text and compare it. A call for `typical-record.json` with the same setting returns true and writes the file.

With the setting `typical-record.json, unit-page.html`, the comma and the space after it are both skipped, so the second word starts at `unit-page.html` and matches. For the last word, `find_first_of` returns `npos`. The length passed to `substr` is then larger than what remains, which `substr` cuts to the end of the string, and the next search starting from `npos` finds nothing and ends the loop.

Once a run may renew some files and compare others, it should say which ones it rewrote. At present the write goes through a temporary `ofstream` whose state nobody checks, so a path that cannot be opened still leaves the test passing. I move the write into `WriteBaseline`, which closes the stream and reports whether everything succeeded. ExpectBaseline then prints the path after a good write and adds a failure after a bad one, so the printed line can be trusted.

The mismatch message has to follow as well, since it recommends `VORN_UPDATE_BASELINES=1`, the broad form. It will give the baseline's own name as the value, which can be copied straight from the output, and still mention `=1` for all the baselines a run compares. The opening comment and the one above ExpectBaseline need the new form too. HACKING.md, which the opening comment refers to, probably deserves a sentence about it separately.

The tests should pin down both halves of the rule. An unset variable renews nothing, and `1`, `yes` and the empty string renew a baseline whatever its name. A single name selects that file and leaves the others out, a list works with commas, spaces or both, and neither a fragment such as `record.json` nor a misspelling selects `typical-record.json`. These checks need no run of the host, so they are quick and do not depend on any stored text.

For the write, a test in a fresh folder from `TempDir` is enough and keeps the real baselines out of it. Writing two lines and then one shorter line to the same path must leave only the second text, which shows that a renewal replaces the file instead of adding to it. Writing below a folder that does not exist must return false. That case does not rely on file permissions, so it should hold for a privileged user as well.

@@ -2,7 +2,8 @@
 // tests/baselines/: its results table, its JSON record and a failing unit's
 // report page, with what changes from run to run (times, identifiers, this
 // machine's name and paths) masked. A
-// failure prints the diff; VORN_UPDATE_BASELINES=1 writes the files anew
+// failure prints the diff; VORN_UPDATE_BASELINES=1 writes the files anew, and
+// VORN_UPDATE_BASELINES=typical-record.json,unit-page.html only those named
 // (HACKING.md, "Baselines").
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,12 +66,40 @@
   return std::regex_replace(page, std::regex("wall time [0-9.]+ s"), "wall time WALL s");
 }
 
+// Whether VORN_UPDATE_BASELINES, set to setting (null when unset), renews the
+// baseline called name. A setting with a dot in it is a list of file names,
+// parted by commas or spaces, and renews those alone; any other renews all.
+bool Renews(const char *setting, const std::string &name) {
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  if (value.find('.') == std::string::npos) return true;
+  for (std::size_t at = 0; (at = value.find_first_not_of(", ", at)) != std::string::npos;) {
+    const std::size_t end = value.find_first_of(", ", at);
+    if (value.substr(at, end - at) == name) return true;
+    at = end;
+  }
+  return false;
+}
+
+// Puts text in the place of what the file held; false when it could not.
+bool WriteBaseline(const std::string &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 // The baseline's text against what the run gave: equal, or the diff and a
-// failure. With VORN_UPDATE_BASELINES set, the baseline becomes the run's.
+// failure. Where VORN_UPDATE_BASELINES renews it, the baseline becomes the
+// run's.
 void ExpectBaseline(const std::string &name, const std::string &actual) {
   const std::string path = kBaselines + name;
-  if (std::getenv("VORN_UPDATE_BASELINES") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+  if (Renews(std::getenv("VORN_UPDATE_BASELINES"), name)) {
+    if (WriteBaseline(path, actual)) {
+      std::printf("renewed %s\n", path.c_str());
+    } else {
+      ADD_FAILURE() << path << " could not be written";
+    }
     return;
   }
   const std::string expected = vorn_test::ReadText(path);
@@ -85,7 +114,9 @@
     pclose(p);
   }
   vorn_test::RemoveTempDir(dir);
-  ADD_FAILURE() << name << " differs from its baseline (VORN_UPDATE_BASELINES=1 renews it):\n" << diff;
+  ADD_FAILURE() << name << " differs from its baseline (VORN_UPDATE_BASELINES=" << name
+                << " renews it alone, =1 all that the run compares):\n"
+                << diff;
 }
 
 TEST(Baseline, TheTypicalRunsTableAndRecord) {
@@ -97,6 +128,29 @@
   ExpectBaseline("typical-run.txt", MaskedTable(r.out));
   ExpectBaseline("typical-record.json", MaskedRecord(vorn_test::ReadText(dir + "/record.json")));
   vorn_test::RemoveTempDir(dir);
+}
+
+TEST(Baseline, ASettingWithoutFileNamesRenewsAll) {
+  for (const char *name : {"typical-run.txt", "typical-record.json", "unit-page.html"}) {
+    EXPECT_FALSE(Renews(nullptr, name)) << name;
+    for (const char *setting : {"1", "yes", ""}) {
+      EXPECT_TRUE(Renews(setting, name)) << name << " with '" << setting << "'";
+    }
+  }
+}
+
+TEST(Baseline, ASettingOfFileNamesRenewsThoseAlone) {
+  EXPECT_TRUE(Renews("typical-record.json", "typical-record.json"));
+  EXPECT_FALSE(Renews("typical-record.json", "typical-run.txt"));
+  for (const char *setting : {"typical-record.json,unit-page.html", "typical-record.json unit-page.html",
+                              " typical-record.json, unit-page.html,"}) {
+    EXPECT_TRUE(Renews(setting, "typical-record.json")) << setting;
+    EXPECT_TRUE(Renews(setting, "unit-page.html")) << setting;
+    EXPECT_FALSE(Renews(setting, "typical-run.txt")) << setting;
+  }
+  // A part of a name, or a misspelt one, renews nothing.
+  EXPECT_FALSE(Renews("record.json", "typical-record.json"));
+  EXPECT_FALSE(Renews("typical-recrod.json", "typical-record.json"));
 }
 
 // A failing unit's page, from a session of the typical plan whose marginal
@@ -117,4 +171,14 @@
   vorn_test::RemoveTempDir(dir);
 }
 
+TEST(Baseline, ARenewalReplacesTheWholeFile) {
+  const std::string dir = vorn_test::TempDir();
+  const std::string path = dir + "/renewed.txt";
+  EXPECT_TRUE(WriteBaseline(path, "first line\nsecond line\n"));
+  EXPECT_TRUE(WriteBaseline(path, "one line\n"));
+  EXPECT_EQ(vorn_test::ReadText(path), "one line\n");
+  EXPECT_FALSE(WriteBaseline(dir + "/absent/renewed.txt", "one line\n"));
+  vorn_test::RemoveTempDir(dir);
+}
+
 }  // namespace
